The datagram fuzz target is weak at the tightest sizes. An empty datagram lies in a one-byte block, so a read of its first byte goes unnoticed although the file promises exact blocks. The server info rewrite is tried only at the capacity that the input happens to give, so a result that just fits, or misses by one byte, is met by chance. When the text holds a NUL, the second rewrite is not checked at all. Please have the target cover these cases for each input that allows them, with every existing check kept.

This target promises that a datagram lies in a heap block of exactly its length, or of exactly Capacity bytes for the rewrite, so that any access beyond it is caught. The promise breaks at the smallest size. Block allocates `Size == 0 ? 1 : Size` bytes and returns the start of the allocation. For an empty datagram that start is a valid, zeroed byte, so a layout function that reads index 0 without looking at the length gets a harmless zero and nothing complains.

The second weakness is the choice of capacity. The rewrite runs once, at `Length + Slack`, where Slack is a 16-bit number from the input. The interesting capacities are the one that the rewritten reply fills exactly and the one a byte below it, because a wrong comparison shows there. For a given datagram and text, at most one Slack value hits each of them. A fuzzer may get there, but it has little to guide it, since a near miss usually runs the same branches as a distant one.

The third is the step that rewrites a reply again with the same text. If Text contains a NUL, the target returns before that step. Skipping the idempotence check is right, because such a rewrite does change the reply: the address text now ends at the NUL inside Text, and the remainder is kept behind the new text. But the result is still fully defined, and the reference model can state it, so there is no reason to leave the case unchecked.

For the empty block I turn Block into a small class that owns the allocation and remembers where the tested bytes start. For a non-zero size that is the beginning of the allocation, as before. For size zero it is one past the single allocated byte, which is a valid pointer to hold but not to dereference, so a sanitizer can report even an access to index 0. Asking for `new char[0]` would look simpler, but some allocators round that request up to one usable byte, and then the gap would remain. The class keeps the accessor name `get()`, so the places that construct a Block and pass on its pointer stay as they are.

For the capacities I add a helper that returns the sizes to try. The first is always the datagram's length plus Slack, so what an existing corpus input exercises today is still exercised. The helper then asks the model for the rewritten reply with 0xffff bytes of room, which is the most that the length field can express. If there is such a reply, its size and its size minus one follow. I take the size from the model and do not compute it by hand, because the model already knows where the old text ends and when there is no result at all.

One condition matters here: a capacity below the datagram's own length makes no sense, since the datagram has to fit in its buffer before it can be rewritten. When the new text is shorter than the old one, the reply shrinks and its size can be smaller than the incoming length, so the helper drops those capacities. The subtraction cannot wrap, because a reply from the model holds at least its five header bytes and a NUL.

Take a six-byte datagram, five header bytes and a NUL, with the text "ab" and a Slack of 100. Today the rewrite runs only at capacity 106, while the reply needs 5 + 2 + 1 = 8 bytes, so a function that compared its size wrongly by one would pass. With the new capacities the same input runs at 106, 8 and 7. The model accepts the first two and refuses the third, so both sides of the limit are tried.

Now take the same datagram with the three-byte text "a", NUL, "b". The first rewrite gives 5 + 3 + 1 = 9 bytes, and today the target stops there. In the new version the second rewrite finds the old text ending at index 6, keeps the "b" and NUL behind it, and gives 11 bytes at capacity 106. At capacity 9 those 11 bytes do not fit, so the model returns nothing, the function must return -1, and the nine bytes of the reply must still be there unchanged.

The early `return 0` has to go for another reason as well. Once the rewrite runs in a loop over capacities, returning from the middle would skip the remaining ones. I therefore branch on the NUL: without one, the two existing checks on length and content stay with their messages, and with one, the length and the bytes are compared with the model. I could compare with the model in both cases, but the plain statement that a repeated rewrite changes nothing does not depend on the model, so it is worth keeping.

None of this should demand anything new from the program. The header for GameDatagram says that every function stays within the bytes it is given, and that a rewrite that does not fit returns -1 with the datagram untouched. The new cases are inputs that the target could already build, apart from the stricter empty block and the repeated rewrite with a NUL, which both follow from that description.

The cost is up to five rewrites per input where there were up to two, each on a buffer whose size the input already bounds, which I accept for a target this small. The input layout stays the same, so saved inputs keep their meaning. Useful seeds are an empty datagram with no slack, a reply whose new text is longer than the old one, one whose new text is shorter, and a text with a NUL in the middle. The comment at the top should also name the capacities that are tried.

@@ -1,6 +1,8 @@
 // Fuzz target: the layout functions of control datagrams (GameDatagram) against the
 // reference model. The datagram under test lies in a heap block of exactly its length
 // (or of exactly Capacity bytes for the rewrite), so any access beyond it is caught.
+// The rewrite is tried with the capacity that the input gives, with the one that its
+// result just fills, and with one byte less than that.
 //
 // Input: [port: 2 bytes LE] [capacity slack: 2 bytes LE] [text length: 1] [text repeat: 1]
 //        [text] [the datagram: the rest]
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UdpThreadU.h"
 #include "reference.h"
@@ -26,11 +29,33 @@
   if (!Ok) Fail(What);
 }
 
-// A block of exactly Size bytes holding Content (zeros past it, if it is shorter).
-std::unique_ptr<char[]> Block(const std::string& Content, std::size_t Size) {
-  std::unique_ptr<char[]> B(new char[Size == 0 ? 1 : Size]());
-  std::memcpy(B.get(), Content.data(), std::min(Content.size(), Size));
-  return B;
+// A block of exactly Size bytes holding Content (zeros past it, if it is shorter). An
+// empty block starts behind the one byte of its allocation, so that an access to its
+// first byte is caught as well.
+class Block {
+ public:
+  Block(const std::string& Content, std::size_t Size)
+      : Bytes_(new char[Size == 0 ? 1 : Size]()), Start_(Bytes_.get() + (Size == 0 ? 1 : 0)) {
+    std::memcpy(Start_, Content.data(), std::min(Content.size(), Size));
+  }
+  char* get() const { return Start_; }
+
+ private:
+  std::unique_ptr<char[]> Bytes_;
+  char* Start_;
+};
+
+// The capacities to try a rewrite with: the input's own, then the one that the result
+// just fills and the one a byte short of it, as far as the datagram itself fits in them.
+std::vector<std::size_t> Capacities(const std::string& Datagram, const std::string& Text,
+                                    std::size_t Slack) {
+  std::vector<std::size_t> Sizes{Datagram.size() + Slack};
+  const auto Fitting = reference::RewriteServerInfo(Datagram, Text, 0xffff);
+  if (!Fitting) return Sizes;
+  for (const std::size_t Capacity : {Fitting->size(), Fitting->size() - 1}) {
+    if (Capacity >= Datagram.size()) Sizes.push_back(Capacity);
+  }
+  return Sizes;
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
   }
 
   // The server info rewrite, in a block of Capacity bytes with a pattern past the reply.
-  {
-    const std::size_t Capacity = Length + Slack;
+  for (const std::size_t Capacity : Capacities(Datagram, Text, Slack)) {
     std::string Filled = Datagram;
     for (std::size_t i = Length; i < Capacity; ++i) Filled.push_back(static_cast<char>(0xA5 ^ i));
     auto B = Block(Filled, Capacity);
@@ -90,14 +114,24 @@
       Check(After.compare(Expected->size(), std::string::npos, Filled, Expected->size(),
                           std::string::npos) == 0,
             "the rewrite wrote behind the new reply");
-      // Rewriting again with the same text (if it holds no NUL) leaves the reply as it is.
-      if (Text.find('\0') != std::string::npos) return 0;
+      // Rewriting again with the same text leaves the reply as it is, unless the text
+      // holds a NUL: the old text then ends there, and the rest of it is kept behind the
+      // new one, if there is room.
       auto Again = Block(*Expected, Capacity);
-      Check(GameDatagram::RewriteServerInfo(Again.get(), Result, static_cast<int>(Capacity), Text) ==
-                Result,
-            "a second rewrite changed the length");
-      Check(std::string(Again.get(), static_cast<std::size_t>(Result)) == *Expected,
-            "a second rewrite changed the reply");
+      const int SecondResult = GameDatagram::RewriteServerInfo(
+          Again.get(), Result, static_cast<int>(Capacity), Text);
+      if (Text.find('\0') == std::string::npos) {
+        Check(SecondResult == Result, "a second rewrite changed the length");
+        Check(std::string(Again.get(), static_cast<std::size_t>(Result)) == *Expected,
+              "a second rewrite changed the reply");
+      } else {
+        const auto Twice = reference::RewriteServerInfo(*Expected, Text, Capacity);
+        Check(SecondResult == (Twice ? static_cast<int>(Twice->size()) : -1),
+              "second rewrite length differs from the model");
+        const std::string& Left = Twice ? *Twice : *Expected;
+        Check(std::string(Again.get(), Left.size()) == Left,
+              "reply after a second rewrite differs from the model");
+      }
     }
   }
   return 0;
